The migration tests can pass although the start-up they exercise has failed. A failed run shows an error and returns normally. Cases that expect an unchanged colour or an empty setting are then satisfied by a run that did nothing, and cases that do fail never say which error was shown.

A start-up run that is meant to succeed should fail its test when it does not, with the last version and the shown errors in the output. The undecodable password test should also confirm that repeated failures report again and leave the old password in place.

These tests call AppUIUtil::initSysProperties and then read settings and highlight rows back. The function returns nothing, and the password test shows how a failure looks from outside: an entry appears in shell.errors, INSTALL_LAST_VERSION keeps its old value, and control returns to the test as usual. A test that does not look at either of those two places therefore cannot tell a completed run from an abandoned one.

That matters most where the expected result is that nothing happens. In the loop over version numbers, the cases that must not remap expect the colour #ffff00, which is exactly the value that was inserted before the run. In the loop over lookup defaults, two of the cases expect DISPLAY_READER_BUBBLE to be empty, which is also the state the loop prepares. A run that stops at its first step satisfies all of these checks.

Take the version 8.5.0 as an example. The row goes in with #ffff00, and suppose the run stops with an error before it reaches the colours. Under the present lines highlightValue returns #ffff00, the expectation is #ffff00, and the case passes. Under the new lines the case fails with the text that start-up left the last version at "8.5.0" and showed 1 error(s), followed by that error on its own line.

A case that does fail today is not much more helpful. If a run for 8.4.0 stops early, the output says that #fffc7e was expected and #ffff00 was found, which looks like a wrong colour mapping. The real cause sits in shell.errors, and nobody prints it. Whoever reads the output would search in the wrong function first.

I put the run and its verdict into one fixture member, runSucceeds, which returns a testing::AssertionResult. It calls initSysProperties, collects the errors shown during the call, and reads INSTALL_LAST_VERSION. Success requires an empty error list and the version 9.5.0. Both conditions are useful: an error might be shown although the version is recorded, and a run might stop without showing anything. The failure text names the version that was found and lists each error.

The alternative is to write EXPECT_TRUE(shell.errors.isEmpty()) after every call. That would catch most failures, but gtest would only print that the value is false, so each place would also need to append the error list. A void helper with expectations inside would report the line of the helper instead of the line of the test. With an AssertionResult the failure is reported at the calling line, and the caller can still append the name of its case.

The helper must count only the errors of its own run. The password test provokes errors on purpose and then expects a later start to succeed, so a check of the whole list would reject that last start. Remembering the size of shell.errors before the call and taking the entries after it solves this without clearing the list, which belongs to the shell fixture.

The loops use EXPECT_TRUE and not ASSERT_TRUE, so one failing case does not hide those after it. The version loop appends c.last as its colour check already does. In the lookup loop the version is not enough, because two cases carry 4.3.2. I therefore add a SCOPED_TRACE with the version, the mouse value and the common value. It stays in force until the end of the loop body, so it covers both the run and the comparison of DISPLAY_READER_BUBBLE.

highlightValue has a smaller weakness of the same kind. queryValue returns null when there is no row, and toString turns that into an empty text. The comparison then fails as if the colour had been blanked, although the row may have been deleted. I keep the return value and add a failure that names the row id when the value is null. All the rows the tests look up are inserted with a colour, so this does not affect a healthy run.

The password test needs a different treatment, because there a failure is the expected outcome. At present it checks one error and the version 7.0.0 after a single failing start. It does not check that USERPW is still "scrambled" at that point, or that USERPWBC is still empty. Both matter, since the old value is the only thing a later start can decode. Its existing comment says that USERPW is emptied only once the hash is stored, so these expectations match the intended behaviour.

I also let that test fail twice before the hooks are installed. After the first failure the version is still 7.0.0 and the old password is still stored, so the next start meets the same condition and should show an error again. The list then holds 1 entry after the first start and 2 after the second, and the count check prints the entries if it is wrong. The start with both hooks becomes the third run, so the comment about it has to say so, and that run goes through runSucceeds, which ignores the two earlier errors.

The main assumption is that the runs meant to succeed show no error at all. For most of them the existing comments and checks support this, because they state that 9.5.0 is recorded afterwards. For the start from 4.3.2 it is an inference: no password is stored in that case, so the password step probably has nothing to decode. The values that the tests compare today stay as they are, and the program itself is not touched, so the only effect is that a failing start-up becomes visible with its cause.

@@ -44,9 +44,35 @@
                                           "mod_up_id, mod_dev_id) VALUES (?, ?, ?, ?, 1, 0)"),
                            {id, moduleId, kind, value});
     }
+    // A missing row is reported here, because the empty text returned for it would look like a
+    // colour that the code under test has blanked.
     QString highlightValue(int id)
     {
-        return highlight->queryValue(QStringLiteral("SELECT highlight_value FROM item_highlight WHERE id = ?"), {id}).toString();
+        const QVariant value =
+            highlight->queryValue(QStringLiteral("SELECT highlight_value FROM item_highlight WHERE id = ?"), {id});
+        if (value.isNull())
+            ADD_FAILURE() << "item_highlight has no row with id " << id << ", or no value in it";
+        return value.toString();
+    }
+    /// Runs initSysProperties and tells whether it went through, with the reason when it did not.
+    // A failed run returns normally: it shows an error and leaves INSTALL_LAST_VERSION alone. Checks
+    // that expect unchanged or empty values would pass after it, so the run needs its own check.
+    ::testing::AssertionResult runSucceeds()
+    {
+        // Only the errors of this run count; a test may have provoked others before it.
+        const auto shownBefore = shell.errors.size();
+        AppUIUtil::initSysProperties();
+        const QStringList shown = shell.errors.mid(shownBefore);
+        const QString last = setting(QStringLiteral("INSTALL_LAST_VERSION"));
+        if (shown.isEmpty() && last == QStringLiteral("9.5.0"))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "start-up left the last version at \"" << last.toStdString() << "\" and showed " << shown.size()
+                << " error(s)";
+        for (const QString& error : shown)
+            failure << "\n  " << error.toStdString();
+        return failure;
     }
 
     ShellFixture shell;
@@ -65,7 +91,7 @@
 // by the test.
 TEST_F(Migration, AFirstStartRecordsTheInstallationAndTheDefaults)
 {
-    AppUIUtil::initSysProperties();
+    EXPECT_TRUE(runSucceeds());
     EXPECT_FALSE(setting(QStringLiteral("INSTALL_DATETIME")).isEmpty());
     EXPECT_EQ(setting(QStringLiteral("INSTALL_VERSION")), QStringLiteral("9.5.0"));
     EXPECT_EQ(setting(QStringLiteral("INSTALL_LAST_VERSION")), QStringLiteral("9.5.0"));
@@ -86,7 +112,7 @@
     highlightRow(3, 1, 3, QStringLiteral("#ffff00"));
     highlightRow(4, 1, 1, QStringLiteral("#123456"));
 
-    AppUIUtil::initSysProperties();
+    EXPECT_TRUE(runSucceeds());
 
     EXPECT_EQ(highlightValue(1), QStringLiteral("#fffc7e"));
     EXPECT_EQ(highlightValue(2), QStringLiteral("#f7c300"));
@@ -117,7 +143,8 @@
         installed(QString::fromLatin1(c.last));
         // A fresh id per case keeps the check off rows that earlier rounds have already processed.
         highlightRow(++id, 1, 1, QStringLiteral("#ffff00"));
-        AppUIUtil::initSysProperties();
+        // The cases without a remap expect the colour they put in, which a failed run leaves too.
+        EXPECT_TRUE(runSucceeds()) << c.last;
         EXPECT_EQ(highlightValue(id), c.remapped ? QStringLiteral("#fffc7e") : QStringLiteral("#ffff00")) << c.last;
     }
 }
@@ -149,7 +176,12 @@
         if (c.all)
             for (const char* key : {"DISPLAY_READER_BUBBLE", "DISPLAY_BIBLE_LOOKUP_MOUSE", "DISPLAY_READER_TRANSLATE"})
                 sys->setDbParameter(QString::fromLatin1(key), QString::fromLatin1(c.all));
-        AppUIUtil::initSysProperties();
+        // Two cases share a version, so a failure has to name the settings of its case as well.
+        SCOPED_TRACE(::testing::Message() << "last version " << c.version << ", mouse setting alone: "
+                                          << (c.mouse ? c.mouse : "unset") << ", all three settings: "
+                                          << (c.all ? c.all : "unset"));
+        // An empty bubble is also what a failed run leaves behind.
+        EXPECT_TRUE(runSucceeds());
         // A case without a bubble or a common value expects a null QString, which compares equal
         // to an empty setting.
         const QString expected = c.bubble ? QString::fromLatin1(c.bubble) : (c.all ? QString::fromLatin1(c.all) : QString());
@@ -187,21 +219,26 @@
               QStringLiteral("5"));
 }
 
-// The first run has no password hooks and ends with one error. The last version stays at 7.0.0, so
-// the next start takes up the upgrade again.
+// The first two runs have no password hooks, and each ends with one error. The last version stays
+// at 7.0.0, so the next start takes up the upgrade again.
 TEST_F(Migration, AnUndecodablePasswordStopsTheUpgradeUntilTheNextStart)
 {
     installed(QStringLiteral("7.0.0"));
     sys->setDbParameter(QStringLiteral("USERPW"), QStringLiteral("scrambled"));
-    AppUIUtil::initSysProperties();
-    EXPECT_EQ(shell.errors.size(), 1);
-    EXPECT_EQ(setting(QStringLiteral("INSTALL_LAST_VERSION")), QStringLiteral("7.0.0"));
-
-    // With both hooks in place the second run gets "secret" from the old value and stores
+    for (int run = 1; run <= 2; ++run) {
+        AppUIUtil::initSysProperties();
+        EXPECT_EQ(shell.errors.size(), run) << "errors shown: " << shell.errors.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(setting(QStringLiteral("INSTALL_LAST_VERSION")), QStringLiteral("7.0.0")) << "run " << run;
+        // A later start can only decode the old value if the failed one has kept it.
+        EXPECT_EQ(setting(QStringLiteral("USERPW")), QStringLiteral("scrambled")) << "run " << run;
+        EXPECT_TRUE(setting(QStringLiteral("USERPWBC")).isEmpty()) << "run " << run;
+    }
+
+    // With both hooks in place the third run gets "secret" from the old value and stores
     // "hash-of-secret" under USERPWBC. Only then is USERPW emptied and the version moved on.
     sync.onDecryptOldPassword = [](const QString&) { return std::optional<QString>(QStringLiteral("secret")); };
     sync.onHashPassword = [](const QString& p) { return std::optional<QString>(QStringLiteral("hash-of-") + p); };
-    AppUIUtil::initSysProperties();
+    EXPECT_TRUE(runSucceeds());
     EXPECT_EQ(setting(QStringLiteral("USERPWBC")), QStringLiteral("hash-of-secret"));
     EXPECT_TRUE(setting(QStringLiteral("USERPW")).isEmpty());
     EXPECT_EQ(setting(QStringLiteral("INSTALL_LAST_VERSION")), QStringLiteral("9.5.0"));
